m_Consume leaves a CJnDataBuffer whose data starts inside its block, but the tests try refused calls only on buffers that still start at the beginning of it. There, the buffer length and the block length are the same number, so a bounds check made against the wrong one would pass unnoticed. Please cover the refusals of truncate, remove, consume and append on a buffer whose front is already consumed, and confirm that the text and data pointer survive a refused consume and append. Received data is handled in this state, so a wrong answer there would expose stale bytes.

A CJnDataBuffer has two sizes that matter: the length it reports and the extent of the block behind it. They are equal when the buffer is created. m_Consume separates them, because it moves the data pointer forward and reduces the length while the block stays whole, and the class keeps the start of the block as a view base so that delete and append can still free all of it.

The two table loops build their buffer with Make("abcdefgh"), which copies exactly strlen bytes. The buffer therefore starts at the beginning of its block and has 8 bytes of length and 8 bytes of data block. On such a buffer I cannot distinguish a range check that uses the current length from one that uses the original size, since both compare against 8.

The row {9, false} of the consume table shows the gap. Under the present loop, 9 is more than 8 whichever size the check uses, so FALSE comes back either way. If the same eight letters follow four bytes that are already consumed, the view holds 8 bytes and the block holds 12. A correct check still refuses 9, while a check against the block would accept it, because 9 is less than 12. The remove row {6, 3, false} behaves the same way: it reaches 9, which is outside the view but below 12.

The comment after the consume loop says that a buffer is consumed twice, then edited and grown, so views are not untested. From its wording, that sequence is about operations that succeed, and it probably contains no refused call; I still have to check that. What I want to add is the other half of the contract, where the call returns FALSE and the buffer is as it was before.

I prefer to run the existing tables a second time over a consumed front instead of writing a second set of rows. The expected result of each row depends only on the offset, the count and the visible text, and none of these changes when bytes have been consumed before it. A small helper, MakeView, puts a number of filler bytes before the text and consumes them, and kFronts lists the fronts to try, 0 and 4. With a front of 0 the helper does not call m_Consume, so the first pass works on the same kind of buffer as today and no current case is lost. The filler is '#', which appears in no expected text, so a leaked front byte would be obvious in a failure.

The size of the front matters. The refused rows that miss by one need a front of at least one byte for the block to have room for them, and 4 leaves a clear margin. The MAXULONG rows gain less from the second pass, because they exceed both sizes, but they still show that a wrapping count is refused when the data pointer has moved. Each pass has a SCOPED_TRACE with the front, since the row's own message would otherwise be the same in both passes.

The consume loop has a second weakness. It compares m_GetData() with data + c.count only if c.ok is true, so a refused consume that moved the pointer would be noticed only through the text. The declaration promises that nothing changes on FALSE, so the new check compares the pointer in both cases: data + c.count on success and data itself on refusal. For the count 9 this means the pointer must equal its value from before the call. The pool count after m_Delete stays in the loop, and on the second pass it also shows that the whole block is freed when the buffer was already a view before the row ran.

Truncate and append are sequences and not tables, so I give each a short section on a view after the present buffer is deleted. For truncate, the view holds "abcdef" behind four consumed bytes. A length of 7 must fail although the block has 10 bytes, and then 2 must give "ab" at the same address.

For append, the view holds "abcdefg" in a block of 11 bytes. Appending MAXULONG - 6 bytes to 7 gives 2^32, which does not fit a ULONG, so it must be refused with the allocation count unchanged. Then I make the next allocation fail and append five bytes. The result would need 12 bytes, one more than the block holds, so the append needs new memory even if it could reuse the consumed front. After both refusals the text and pointer must be the same, and a retry must give "abcdefghijkl".

That retry also pins down ownership. After it, the pool should record two blocks, the object and its new data, so neither the old block nor anything from the failed attempt remains. Nothing in the class has to change for these checks, because they state only what its declarations already promise.

@@ -16,6 +16,18 @@
 
 // Copies strlen bytes, leaving the terminator out of the buffer.
 CJnDataBuffer* Make(const char* text) { return CJnDataBuffer::sm_CreateCopy(text, static_cast<ULONG>(strlen(text))); }
+
+// A buffer showing text after `front` filler bytes that are already consumed: its block is longer
+// than its length. A front of 0 gives the buffer as Make does.
+CJnDataBuffer* MakeView(ULONG front, const char* text)
+{
+    CJnDataBuffer* b = Make((std::string(front, '#') + text).c_str());
+    if (front) EXPECT_TRUE(b->m_Consume(front));
+    return b;
+}
+
+// The fronts each table of cases runs with: a fresh buffer and a view into its block.
+const ULONG kFronts[] = {0, 4};
 
 TEST_F(DataBufferTest, CreatesFromThePoolAndDeletesEverything)
 {
@@ -70,6 +82,16 @@
     EXPECT_TRUE(b->m_Truncate(0));
     EXPECT_EQ(b->m_GetLength(), 0u);
     b->m_Delete();
+
+    // The block of this view has 10 bytes, but only the 6 in view count.
+    CJnDataBuffer* view = MakeView(4, "abcdef");
+    PUCHAR start = view->m_GetData();
+    EXPECT_FALSE(view->m_Truncate(7));
+    EXPECT_EQ(Text(view), "abcdef");
+    EXPECT_TRUE(view->m_Truncate(2));
+    EXPECT_EQ(Text(view), "ab");
+    EXPECT_EQ(view->m_GetData(), start);
+    view->m_Delete();
 }
 
 TEST_F(DataBufferTest, RemoveRangeMovesTheRestDown)
@@ -92,11 +114,14 @@
         {6, 3, false, "abcdefgh"},  // runs past the end
         {2, MAXULONG, false, "abcdefgh"},  // a count that would wrap
     };
-    for (const Case& c : cases) {
-        CJnDataBuffer* b = Make("abcdefgh");
-        EXPECT_EQ(b->m_RemoveRange(c.offset, c.count), c.ok ? TRUE : FALSE) << c.offset << "+" << c.count;
-        EXPECT_EQ(Text(b), c.after) << c.offset << "+" << c.count;
-        b->m_Delete();
+    for (ULONG front : kFronts) {
+        SCOPED_TRACE("consumed front: " + std::to_string(front));
+        for (const Case& c : cases) {
+            CJnDataBuffer* b = MakeView(front, "abcdefgh");
+            EXPECT_EQ(b->m_RemoveRange(c.offset, c.count), c.ok ? TRUE : FALSE) << c.offset << "+" << c.count;
+            EXPECT_EQ(Text(b), c.after) << c.offset << "+" << c.count;
+            b->m_Delete();
+        }
     }
 }
 
@@ -113,15 +138,18 @@
         {9, false, "abcdefgh"},
         {MAXULONG, false, "abcdefgh"},
     };
-    for (const Case& c : cases) {
-        CJnDataBuffer* b = Make("abcdefgh");
-        PUCHAR data = b->m_GetData();
-        EXPECT_EQ(b->m_Consume(c.count), c.ok ? TRUE : FALSE) << c.count;
-        EXPECT_EQ(Text(b), c.after) << c.count;
-        // The view's start advances by exactly count bytes.
-        if (c.ok) EXPECT_EQ(b->m_GetData(), data + c.count) << "nothing is copied";
-        b->m_Delete();  // ASan and the pool record see the original block freed
-        EXPECT_EQ(pool->m_RecordedCount(), 0u) << c.count;
+    for (ULONG front : kFronts) {
+        SCOPED_TRACE("consumed front: " + std::to_string(front));
+        for (const Case& c : cases) {
+            CJnDataBuffer* b = MakeView(front, "abcdefgh");
+            PUCHAR data = b->m_GetData();
+            EXPECT_EQ(b->m_Consume(c.count), c.ok ? TRUE : FALSE) << c.count;
+            EXPECT_EQ(Text(b), c.after) << c.count;
+            // The view's start advances by exactly count bytes, or stays when the count is refused.
+            EXPECT_EQ(b->m_GetData(), c.ok ? data + c.count : data) << c.count << ": nothing is copied";
+            b->m_Delete();  // ASan and the pool record see the original block freed
+            EXPECT_EQ(pool->m_RecordedCount(), 0u) << c.count;
+        }
     }
 
     // Consumed twice, then edited and grown: every operation works on the view.
@@ -176,6 +204,22 @@
     EXPECT_TRUE(b->m_Append("Z", 1));
     EXPECT_EQ(Text(b), "abZ") << "append follows a truncate";
     b->m_Delete();
+
+    // A refused append leaves a view as it was too. 7 + 5 bytes do not fit its block of 11, so
+    // the append needs a new one.
+    CJnDataBuffer* view = MakeView(4, "abcdefg");
+    PUCHAR start = view->m_GetData();
+    before = PoolAllocationCount();
+    EXPECT_FALSE(view->m_Append("x", MAXULONG - 6));
+    EXPECT_EQ(PoolAllocationCount(), before);
+    PoolFailNth(1);
+    EXPECT_FALSE(view->m_Append("hijkl", 5));
+    EXPECT_EQ(Text(view), "abcdefg");
+    EXPECT_EQ(view->m_GetData(), start);
+    EXPECT_TRUE(view->m_Append("hijkl", 5));
+    EXPECT_EQ(Text(view), "abcdefghijkl");
+    EXPECT_EQ(pool->m_RecordedCount(), 2u) << "the view's whole block is given back";
+    view->m_Delete();
 }
 
 }  // namespace
